The CTernData tests repeat the same slot checks by hand for patches and waves, and the copies have drifted apart. A new container has its list of empty slots compared only for waves, and after patch 7 is used only the length of that list is checked. The wave checks around Assign repeat in the same way, and the users are not compared straight after self-assignment.

Please remove this repetition so that both lists, and the wave at each step, get the same full comparison. Keep every existing expectation, and let a failure still show which step it belongs to.

The new-container test asks the same questions twice, once with selector 0 and once with selector 1: CountEmpty, UsedExtent and Capacity each have a pair of lines that differ only in the selector and the expected number. EmptySlots breaks the pattern. The test builds a vector of 999 ascending numbers and compares it for selector 1, but there is no such comparison for selector 0. Nothing in the test explains that difference, so I take it as a gap left by hand-written pairs.

The boundary test has the same weakness in another form. Once patch 7 has a path, it expects CountEmpty(0) and EmptySlots(0).size() to be 511, and UsedExtent(0) to be 8. The contents of the EmptySlots result are never examined. It also checks UsedExtent(0) twice, once before and once after asking UsedExtent(1), and after wave slot 998 is used it only looks at the extent and the tail.

These questions all follow from two facts: how many slots a list has, and which of them are used. So I want one helper, ExpectUsedSlots, that takes the selector, the slot count and the used slots in ascending order. It derives the empty slots by filling a vector from 0 and erasing the used ones. Then it compares Capacity, CountEmpty, EmptySlots and UsedExtent. The expected extent is the last used slot plus one, or 0 when no slot is used, which is the rule that CTernData.h documents.

For a new container and selector 1, the present lines expect 999 empty slots, the list 0 to 998, an extent of 0 and a capacity of 999. The helper called with 999 slots and no used slots expects exactly the same values. For selector 0 it expects 512, 0 and 512 as today, and in addition the full list 0 to 511. That extra comparison should hold, because a new container has no used patch and EmptySlots lists the empty slots of the selected list.

Patch 7 shows the benefit better. Suppose EmptySlots(0) wrongly returned 1 to 511, leaving out slot 0 and including slot 7. The result has 511 entries, so the present size check accepts it. The helper expects 0 to 6 followed by 8 to 511 and rejects it. CountEmpty is still expected to be 511, and the extent is still expected to be 8.

I considered looping over the two selectors inside each test, but the lists differ in size and in which slots are used, so the loop would need a small table in each place. A parameterised test would separate the two lists altogether. That loses something useful, because the boundary test also checks that using a patch leaves the waves empty. I keep that check by calling the helper for waves before wave slot 998 is filled. Afterwards I call it for both lists, which also preserves the repeated check of the patch extent.

Some checks should stay outside the helper. Selectors 2, 5 and -1 belong to neither list, and their results are zero or empty whatever the container holds, so those three lines remain explicit. UsedExtent(7) stays explicit too, because it shows that a selector other than 1 also reaches the waves. The message saying that any non-zero selector means waves fits that line better than the UsedExtent(1) line it is attached to today. The AnyUsedInTail and AnyUsedInRange checks depend on chosen boundaries such as 505 and 504, so they also keep their own numbers. Folding them in would raise the question of a zero-length tail behind slot 998, which is not what this work is about.

The array test repeats itself in a similar way. It looks at wave 4 after self-assignment, after a copy has been changed, and in a copy-constructed array, but each time it checks something different: the path alone, then the path and the number of users, then the users alone. The comment says that self-assignment keeps the users intact, yet the lines directly below it do not look at them. A second helper, ExpectWave, compares the path and the users at all three steps. The expected users are always {2}, which implies the size of 1 that is checked today.

Moving expectations into helpers has a cost: a failure is reported at a line inside the helper, and several calls share that line. Both helpers therefore take a short description of the step and put it into SCOPED_TRACE, and the slot helper adds the selector. I prefer a required argument to traces written at the call sites, since those are easily forgotten.

The helpers name std::string, std::vector and the sized integer types directly, so I include the matching standard headers. std::erase for vectors needs C++20, which the project already relies on through std::span. No production code has to change, and the literal sizes 512 and 999 stay in the tests, so that they still check the slot counts independently of the constants in CTernData.h.

@@ -9,10 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace Orvanta {
 namespace {
+
+// Checks Capacity, CountEmpty, EmptySlots and UsedExtent of list `which`, which has `slots` slots and
+// holds items in the slots `used` (ascending) only. `when` names the step in a failure message.
+void ExpectUsedSlots(const char* when, const CTernData& data, int which, std::size_t slots,
+                     const std::vector<std::size_t>& used) {
+    SCOPED_TRACE(::testing::Message() << when << ", list selector " << which);
+    std::vector<std::size_t> empty(slots);
+    std::iota(empty.begin(), empty.end(), 0U);
+    for (const std::size_t slot : used) {
+        std::erase(empty, slot);
+    }
+    EXPECT_EQ(CTernData::Capacity(which), slots);
+    EXPECT_EQ(data.CountEmpty(which), slots - used.size());
+    EXPECT_EQ(data.EmptySlots(which), empty);
+    // One past the last used slot, 0 when there is none.
+    EXPECT_EQ(data.UsedExtent(which), used.empty() ? 0U : used.back() + 1);
+}
+
+// Checks the path and the users of one wave. `when` names the step in a failure message.
+void ExpectWave(const char* when, const CWave& wave, const std::string& path,
+                const std::vector<std::int32_t>& users) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(wave.m_path, path);
+    EXPECT_EQ(wave.m_users, users);
+}
 
 TEST(CTernData, NewContainerIsEmpty) {
     const CTernData data;
@@ -20,19 +49,12 @@
     EXPECT_EQ(data.m_waves.size(), 999U);
     EXPECT_EQ(data.m_patchFiles.size(), 512U);
     EXPECT_EQ(data.m_waveFiles.size(), 999U);
-    EXPECT_EQ(data.CountEmpty(0), 512U);
-    EXPECT_EQ(data.CountEmpty(1), 999U);
+    ExpectUsedSlots("new container", data, 0, 512, {});
+    ExpectUsedSlots("new container", data, 1, 999, {});
     // Selectors 2, 5 and -1 name neither list, so count, slot list and capacity come back empty or
     // zero.
     EXPECT_EQ(data.CountEmpty(2), 0U);
-    EXPECT_EQ(data.UsedExtent(0), 0U);
-    EXPECT_EQ(data.UsedExtent(1), 0U);
-    std::vector<std::size_t> all(999);
-    std::iota(all.begin(), all.end(), 0U);
-    EXPECT_EQ(data.EmptySlots(1), all);
     EXPECT_TRUE(data.EmptySlots(5).empty());
-    EXPECT_EQ(CTernData::Capacity(0), 512U);
-    EXPECT_EQ(CTernData::Capacity(1), 999U);
     EXPECT_EQ(CTernData::Capacity(-1), 0U);
 }
 
@@ -48,8 +70,9 @@
     EXPECT_FALSE(data.IsValidRange(0, 1, static_cast<std::size_t>(-1))) << "no wrap-around of start + count";
 
     data.m_patches[7].m_path = "/p/Patch/008 X.p00";
-    // UsedExtent is one past the last used slot, so a used patch 7 gives 8.
-    EXPECT_EQ(data.UsedExtent(0), 8U);
+    // A used patch 7 leaves 511 empty slots and gives a UsedExtent of 8; the waves stay empty.
+    ExpectUsedSlots("patch 7 used", data, 0, 512, {7});
+    ExpectUsedSlots("patch 7 used", data, 1, 999, {});
     // AnyUsedInTail checks the last n slots. 505 covers 7 to 511 and finds the patch, while 504
     // starts at 8 and does not.
     EXPECT_TRUE(data.AnyUsedInTail(0, 505));
@@ -57,13 +80,11 @@
     EXPECT_TRUE(data.AnyUsedInRange(0, 7, 1));
     EXPECT_FALSE(data.AnyUsedInRange(0, 0, 7));
     EXPECT_FALSE(data.AnyUsedInRange(0, 8, 504));
-    EXPECT_EQ(data.CountEmpty(0), 511U);
-    EXPECT_EQ(data.EmptySlots(0).size(), 511U);
-    EXPECT_EQ(data.UsedExtent(1), 0U) << "any non-zero selector means waves";
-    EXPECT_EQ(data.UsedExtent(0), 8U);
 
     data.m_waves[998].m_path = "/p/Wave/999 Last.wav";
-    EXPECT_EQ(data.UsedExtent(7), 999U);
+    ExpectUsedSlots("patch 7 and wave 998 used", data, 1, 999, {998});
+    ExpectUsedSlots("patch 7 and wave 998 used", data, 0, 512, {7});
+    EXPECT_EQ(data.UsedExtent(7), 999U) << "any non-zero selector means waves";
     EXPECT_TRUE(data.AnyUsedInTail(1, 1));
 }
 
@@ -74,19 +95,18 @@
     // Assigning an array to itself keeps every item and its users intact.
     data.m_waves.Assign(data.m_waves);
     EXPECT_EQ(data.m_waves.size(), 999U);
-    EXPECT_EQ(data.m_waves[4].m_path, "/w/005 A.wav");
+    ExpectWave("after self-assignment", data.m_waves[4], "/w/005 A.wav", {2});
 
     CWaveArray copy;
     copy.Assign(data.m_waves);
     ASSERT_EQ(copy.size(), 999U);
     copy[4].m_path = "changed";
     copy[4].AddUser(9, false);
-    EXPECT_EQ(data.m_waves[4].m_path, "/w/005 A.wav");
-    EXPECT_EQ(data.m_waves[4].m_users.size(), 1U);
+    ExpectWave("source after its copy changed", data.m_waves[4], "/w/005 A.wav", {2});
     EXPECT_NE(&copy[4], &data.m_waves[4]);
 
     const CWaveArray constructed(data.m_waves);
-    EXPECT_EQ(constructed[4].m_users, std::vector<std::int32_t>{2});
+    ExpectWave("copy-constructed array", constructed[4], "/w/005 A.wav", {2});
 }
 
 TEST(CParameterArray, ResizeGrowsWithDefaultsAndShrinksFromTheEnd) {
